When an import may overwrite its output, the existing output file is deleted before the recording is looked at. An unreadable LOG, an invalid interval or count, a data file that cannot be opened, or one with too few samples then costs the user the earlier data set and gives nothing back.

These faults must be found first, with the same result codes and texts as today, and must leave the existing file alone. They are then reported ahead of any problem with replacing that file. A data file that is too short should fail before any data set is created. An existing output that is the recording's own LOG must be refused with 111, even when overwriting is allowed.

`Convert` calls `OutputPolicy::PrepareOutput` right after it has allocated the work buffer, before it reads the LOG. That call does more than check. When the output exists and `m_bOverwrite` allows replacing it, the write probe inside creates or truncates the file and then removes it. From that moment the user's earlier data set is gone, whatever the import does next.

What comes next can easily fail. The LOG may be unreadable or incomplete, `FILE_INTVL_CH` may be zero or not finite, `VOLUME_CH` may be negative, or the data file may not open. Each of these returns false from `Convert` with a suitable message, but the old output has already been deleted. None of these failures depends on the output, so they can all be found without touching it.

A fifth input fault is found later still. `OpenDataFile` stores the size of the data file in `length`, and nothing in `Convert` reads that variable afterwards. A data file with too few samples is therefore noticed only once the data set has been created and everything available has been copied, when `copied != expected`. For a long recording that is a lot of copying to reach an answer the file size gives at once.

Take an output `take1.dat` that exists, with overwriting allowed, and a LOG whose interval is 0. Today the probe removes `take1.dat`, the LOG is read, and the job ends with `kLogNotRead` and a text saying that `FILE_INTVL_CH` is not a valid value. The user is left with no file. With the new order the same code and text come out, and `take1.dat` is still there because the probe has not run.

Now take two channels with 2000 samples each, so the LOG announces 2 × 2000 × 2 = 8000 bytes, and a data file of 6000 bytes. Today a data set is created, 6000 bytes are copied, and the set is removed again with `kBytesMismatch` and both numbers in the text. In the new version `length` is 6000, which is below 8000, so the job ends with the same code and the same sentence before any data set exists.

I put the checks of the input into one function, `CheckInput`, which reads the LOG, tests its values, opens the data file and compares its size with the announced bytes. It writes to no output, and that is the property that matters. It needs no access to private members: the job's text fields are public in the base class, and `ReadLog` is a public static function. It can therefore stay local to this file, without any change to the class declaration.

The simplest reordering would run `PrepareOutput` after the input checks in every case. I don't want that, because it changes which failure is reported when several things are wrong. An output that is the input (111), or one that exists and may not be replaced (8), is refused today before the LOG is read, and callers may rely on that. Only an existing, replaceable output has something to lose, so only that case waits. `ReplacesFile` identifies it, and every other output is still probed or refused at the same point as now.

The other alternative is to write the data set under a temporary name and rename it over the old file at the end. That would also protect the old file against a full disk, but it needs room for both files at once, and the recorded identity in `CCreatedOutputs` would have to follow the rename. The step from a checked input to a replaced output stays as it is: failures while creating, writing or closing the data set behave as they do today.

Reordering brings up one case that needs a rule of its own. If the caller names the recording's LOG as the output and allows overwriting, the present code removes the LOG in the probe and then fails because it cannot read it. With the LOG read first, the import would succeed and put the data set in the LOG's place, leaving the samples without their description. Neither outcome is acceptable. `PrepareOutput` already has a refusal for an output that is its own input, so I pass it the LOG path as the input in that case, and 111 results with nothing probed.

The size comparison has to be "shorter than", not "different from". The copy takes exactly `expected` bytes from the start of the data file, so a file with trailing bytes passes today and must go on passing. A count of 0 announces 0 bytes, so no file is too short for it. The product cannot overflow, because the count is a 32-bit value already checked to be non-negative, and it is multiplied in `std::uint64_t`.

The comparison after the copy stays. The data file can shrink, or a read can fail, between the size check and the last piece, and then `copied` is the only reliable figure. Both places use the same sentence, so I move it into `ShortDataText`, which keeps the text from drifting apart. The comment with the 6000 and 8000 example belongs to the early check now, and the one after the copy has to say what it still catches.

`CFileDescriptor` takes its descriptor only in the constructor. The descriptor now has to leave `CheckInput` together with the LOG, so the wrapper gets a default of -1 and a `Reset` that closes what it held before. The struct holding it lives in `Convert`, so the file is still closed on every return path. A reference named `log` lets the code that builds the axis and the channels keep its present form.

A caller sees two differences in reporting. If a replaceable output cannot in fact be replaced and the input is faulty as well, the input's fault is now the one reported. That seems right to me, since replacing the file would not have helped. Also, an interruption requested during the import of a short file now probably goes unnoticed, because the job fails on the size first. Both paths end in `kBytesMismatch` anyway.

Tests should put known bytes into an existing output, allow overwriting, and run an import with each input fault: a missing LOG, an interval of 0, a count of -1, a missing data file, and 6000 bytes against 8000. Each must give its present code and leave those bytes intact. Another test should name the LOG as the output and expect 111 with the LOG unchanged. A good recording must still replace the old file, a data file with trailing bytes must still import, and 8 must still win over a bad LOG when overwriting is off.

@@ -1,7 +1,9 @@
 /*
  * Runs a SONY MK II/III import as a conversion thread. Convert checks memory and the output path,
- * reads the LOG and rejects a bad interval or count, and opens the data file. It then builds a
- * linear time axis and one 16-bit channel per LOG channel, creates the data set, and copies the
+ * reads the LOG and rejects a bad interval or count, opens the data file and rejects one that holds
+ * fewer samples than the LOG announces. An existing output that may be replaced is removed only
+ * after these checks, so a faulty recording does not cost the user an earlier data set. Convert then
+ * builds a linear time axis and one 16-bit channel per LOG channel, creates the data set, and copies the
  * samples byte for byte. Last, it sets the scan count and closes the set. Once outputs have been
  * created, any failure removes them through CCreatedOutputs and success keeps them. m_uStringID
  * carries the outcome, with text attached in m_sTextArg or m_sTextAppend.
@@ -33,15 +35,89 @@
 // so two owners never close the same descriptor.
 class CFileDescriptor {
 public:
-    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
     ~CFileDescriptor() { if (m_fd >= 0) ::close(m_fd); }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
+
+// The checked input of an import: the LOG, the open data file, and the bytes of samples that the
+// LOG announces.
+struct SImportInput {
+    SSonyLog log;
+    CFileDescriptor data;
+    std::uint64_t uSampleBytes = 0;
+};
+
+// True when preparing the output would remove a file that exists now. An output that is the input
+// itself does not count, since PrepareOutput refuses it without touching it.
+bool ReplacesFile(const char* input, const char* output, int overwrite)
+{
+    return overwrite && ::access(output, F_OK) == 0 && !OutputPolicy::IsOutputTheInput(input, output);
+}
+
+// The text of a data file that holds fewer bytes of samples than the LOG announces.
+CString ShortDataText(const CString& input, std::uint64_t held, std::uint64_t announced)
+{
+    return CString::Formatted("\n%s holds %llu bytes of samples; the LOG announces %llu.", input.c_str(),
+                              (unsigned long long)held, (unsigned long long)announced);
+}
+
+// Makes every check that needs only the LOG and the data file, and writes to no output. False on
+// failure, with the result id and the texts of `job` set.
+bool CheckInput(CThreadSONYImport& job, const CString& input, SImportInput& in)
+{
+    using namespace RecorderResult;
+
+    std::string why;
+    // The reason goes on its own line after the kLogNotRead message.
+    if (!CThreadSONYImport::ReadLog(input, in.log, why)) {
+        job.m_uStringID = kLogNotRead;
+        job.m_sTextAppend = "\n" + CString(why);
+        return false;
+    }
+    // A sampling interval that is no positive number gives no time axis, a
+    // negative count no data.
+    const char* badValue = !(in.log.dInterval > 0.0) || !std::isfinite(in.log.dInterval) ? "FILE_INTVL_CH"
+                           : in.log.lSamplesPerChannel < 0                             ? "VOLUME_CH"
+                                                                                       : nullptr;
+    // The test is written as !(x > 0.0) so that a NaN interval, for which every comparison is
+    // false, is caught too; an infinite one is caught by isfinite. E.g. an interval of 0 names
+    // FILE_INTVL_CH, and a count of -1 names VOLUME_CH.
+    if (badValue) {
+        job.m_uStringID = kLogNotRead;
+        job.m_sTextAppend = "\n" + CString(SonyLogPath(input)) + ": " + badValue + " is not a valid value";
+        return false;
+    }
+
+    std::uint64_t length = 0;
+    in.data.Reset(RecorderJob::OpenDataFile(input, length));
+    if (in.data.Get() < 0) {
+        job.m_uStringID = kCannotOpen;
+        job.m_sTextArg = input;
+        return false;
+    }
+    // Two bytes per sample. A longer file is accepted; what follows the announced samples is not
+    // read. E.g. a data file of 6000 bytes against a LOG announcing 8000 ends here with both
+    // numbers in the message.
+    in.uSampleBytes = std::uint64_t(in.log.channels.size()) * std::uint64_t(in.log.lSamplesPerChannel) * 2;
+    if (length < in.uSampleBytes) {
+        job.m_uStringID = kBytesMismatch;
+        job.m_sTextAppend = ShortDataText(input, length, in.uSampleBytes);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,41 +178,28 @@
         m_uStringID = kNoMemory;
         return false;
     }
-    // An output that exists and may not be replaced (8), or that is the
-    // input itself (111), is never touched.
-    if (OutputPolicy::PrepareOutput(*this, input, output, m_bOverwrite))
-        return false;
-
-    SSonyLog log;
-    std::string why;
-    // The reason goes on its own line after the kLogNotRead message.
-    if (!ReadLog(input, log, why)) {
-        m_uStringID = kLogNotRead;
-        m_sTextAppend = "\n" + CString(why);
-        return false;
-    }
-    // A sampling interval that is no positive number gives no time axis, a
-    // negative count no data.
-    const char* badValue = !(log.dInterval > 0.0) || !std::isfinite(log.dInterval) ? "FILE_INTVL_CH"
-                           : log.lSamplesPerChannel < 0                          ? "VOLUME_CH"
-                                                                                 : nullptr;
-    // The test is written as !(x > 0.0) so that a NaN interval, for which every comparison is
-    // false, is caught too; an infinite one is caught by isfinite. E.g. an interval of 0 names
-    // FILE_INTVL_CH, and a count of -1 names VOLUME_CH.
-    if (badValue) {
-        m_uStringID = kLogNotRead;
-        m_sTextAppend = "\n" + CString(SonyLogPath(input)) + ": " + badValue + " is not a valid value";
-        return false;
-    }
-
-    std::uint64_t length = 0;
-    // The descriptor is closed on every return path after this point.
-    CFileDescriptor data(RecorderJob::OpenDataFile(input, length));
-    if (data.Get() < 0) {
-        m_uStringID = kCannotOpen;
-        m_sTextArg = input;
-        return false;
-    }
+    // The write probe of PrepareOutput removes a file that may be replaced, so for such an output it
+    // waits until the input is known to be good. Any other output is settled at once: one that
+    // exists and may not be replaced (8), or that is the input itself (111), is never touched.
+    const bool replaces = ReplacesFile(input, output, m_bOverwrite);
+    if (!replaces && OutputPolicy::PrepareOutput(*this, input, output, m_bOverwrite))
+        return false;
+    // The LOG is input as well: as the output it is refused in the same way (111).
+    const std::string logPath = SonyLogPath(input);
+    if (replaces && OutputPolicy::IsOutputTheInput(logPath.c_str(), output)) {
+        OutputPolicy::PrepareOutput(*this, logPath.c_str(), output, m_bOverwrite);
+        return false;
+    }
+
+    // The data file's descriptor is closed with `in` on every return path.
+    SImportInput in;
+    if (!CheckInput(*this, input, in))
+        return false;
+    const SSonyLog& log = in.log;
+
+    // Only now may the earlier file go.
+    if (replaces && OutputPolicy::PrepareOutput(*this, input, output, m_bOverwrite))
+        return false;
 
     CSemaphoreHolder access(m_semAccess);
 
@@ -183,7 +246,7 @@
     };
     // The samples as they are: 16-bit, interleaved, in the file's byte order,
     // file to file in the kernel where it can.
-    const std::uint64_t expected = std::uint64_t(log.channels.size()) * std::uint64_t(log.lSamplesPerChannel) * 2;
+    const std::uint64_t expected = in.uSampleBytes;
     CString error;
     std::unique_ptr<CDataset> ds = RecorderJob::CreateDataset(output, abscissas, channels, outputs, error, 0, expected);
     if (!ds) {
@@ -194,7 +257,7 @@
     CDataStream* stream = ds->GetPtrToFile();
     bool stopped = false;
     const std::uint64_t copied =
-        stream ? PieceCopy::Copy(*stream, data.Get(), 0, expected, [this] { return Interrupted(); }, stopped) : 0;
+        stream ? PieceCopy::Copy(*stream, in.data.Get(), 0, expected, [this] { return Interrupted(); }, stopped) : 0;
     // A user interruption is reported as kBytesMismatch.
     if (stopped) {
         ds.reset();
@@ -205,12 +268,11 @@
         m_sTextArg = output;
         return fail(kWriteFailed);
     }
-    // E.g. a data file holding 6000 sample bytes against a LOG announcing 8000 ends here with both
-    // numbers in the message.
+    // CheckInput has found the data file long enough; this catches one that became shorter since, or
+    // that could not be read to the end.
     if (copied != expected) {
         ds.reset();
-        m_sTextAppend = CString::Formatted("\n%s holds %llu bytes of samples; the LOG announces %llu.", input.c_str(),
-                                           (unsigned long long)copied, (unsigned long long)expected);
+        m_sTextAppend = ShortDataText(input, copied, expected);
         return fail(kBytesMismatch);
     }
 
